On the password change page, the input fields still take taps after 提交 has sent a request. Someone can change the new password meanwhile, then read 修改成功 and remember the wrong one. Keep the fields untouchable until the reply and, after success, until the page moves on.

The values sent as oldPwd and newPwd are encrypted before the task starts, so nothing typed later can reach the request. The wait, however, is held on m_mBtn alone. busyUntilReply stops taps on the view it is given and on what that view contains, and the two input fields are not inside the button. They therefore stay open to taps while the request runs, and again during the second between 修改成功 and gotoPage.

Suppose the new password is abc123 when 提交 is tapped. Under the present lines the person can tap the field while the request is out and extend it to abc1234. The reply then shows 修改成功 beside a field holding abc1234, while the account has abc123. With the hold on view(), that tap does nothing and the field still matches what was sent. If the reply is a failure, the hold is released before the completion runs, so the fields open again and the person can correct a wrong old password and resubmit.

I pass view() to both busyUntilReply calls instead of disabling each field. Disabling would need its own restoring step for a reply that forSession drops or for a visit that ends early, and busyUntilReply already releases in those cases. The button stays protected as well, because a control inside a busy view counts as busy. The back button is a bar item, so it is probably outside this view and should keep working, which I want to confirm. The hold stops taps, not keystrokes in a field that already has focus, so it relies on editing having ended before the request goes out. That also has to be checked.

A test should start a change and assert that both fields and the button are busy before the reply. After a failed reply none of them should be busy. After a successful one they should be busy again until one second has passed on the manual clock. The comment about 提交 staying held has to speak of the whole form now.

@@ -57,15 +57,19 @@
         ui::MixProgressHUD::showError(QStringLiteral("请求失败"));
         return;
     }
+    // The whole form is held, not only "提交": the request carries the
+    // passwords as they are now, and a field changed during the wait would
+    // show another new password than the one being set.
     auto task = std::make_shared<ResetPwdTask>();
     task->startTaskWithParams(
         {{QStringLiteral("oldPwd"), encryptedOld}, {QStringLiteral("newPwd"), encryptedNew}},
-        busyUntilReply(m_mBtn, forSession([this, task](const net::ResultPtr& result, const QVariant&) {
+        busyUntilReply(view(), forSession([this, task](const net::ResultPtr& result, const QVariant&) {
             if (account::succeeded(result)) {
                 ui::MixProgressHUD::showSuccess(QStringLiteral("修改成功"));
-                // "提交" stays held until the page moves on: a second change
-                // would go out with the old password.
-                kit::after(1, busyUntilReply(m_mBtn, [this] { gotoPage(QStringLiteral("S30007")); }));
+                // The form stays held until the page moves on: a second change
+                // would go out with the old password, and a field changed now
+                // would not match the password just set.
+                kit::after(1, busyUntilReply(view(), [this] { gotoPage(QStringLiteral("S30007")); }));
                 return;
             }
             account::showFailure(result, QString());
